The keyer settings dialog accepts any text without comment. A mistyped macro such as `$X` in a CW message, or a voice file that does not exist, only shows up when the message is due to go on the air. The dialog should point out CW messages with unknown macros and voice files that cannot be found under the home folder rules the keyer uses. Affected boxes should stand out and explain the problem on hover, and each tab should name the affected keys. `$K` is valid, an empty voice line is fine, and OK must still accept everything.

The dialog builds two tabs of line edits and moves their texts in and out, but it has no opinion about what those texts mean. A CW box is created and put in the grid, a voice box is created and put in the grid beside its browse button, and nothing checks either text for mistakes afterwards. Both kinds of text can be wrong in ways that are easy to detect while the operator is still sitting at the settings.

For CW the rule is known. `ExpandMacros` replaces `$M`, `$H`, `$R`, `$N` and `$U`, and leaves `$C` and `$K` for the keyer to read while it sends. Any other letter after a dollar sign is not a macro, so it is probably left in the message as it was typed. For voice, `KeyerControl` builds a `QFileInfo` from `Platform::homeFolder()` and the text of the voice box, so a relative path counts from the home folder. The dialog has to use the same base, otherwise it would complain about files that the program finds.

I see three places where the result could appear. Refusing OK is too strict, because an operator may enter a path before recording the file. A message box on closing interrupts and then disappears. Marking the box and naming the key below the rows is quiet, stays correct while the operator types, and leaves `messages()` and the accept path alone. So I choose red text, a tooltip with the exact problem, and one summary line per tab.

The two tabs need the same behaviour with a different question, so I give them a shared page class, `MessagePage`, that replaces the plain `QWidget` pages. It takes a heading and a function that returns the problem with a text, or an empty string. `cwProblem` and `voiceProblem` are the two functions. The class lives in this source file and declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's public interface does not change.

The list of known macros should not be written twice. The captions beside the CW boxes already begin with their macros, so I move that table to file scope as `MacroCaptions` and let both the caption loop and the check read it. The caption texts and their order stay as they are. The one macro without a caption is `$K`, and `isKnownMacro` accepts it explicitly. Without that exception, a valid message that pauses for the keyboard would be marked as faulty.

Take `CQ DE $M $X` in the third CW box. At present the box looks like any other and the operator gets no hint. With the check, the scan finds a dollar sign at position 6, reads `$M` and accepts it, then finds one at position 9, reads `$X` and rejects it. The text turns red, the tooltip reads `Unknown macro: $X`, and the line under the rows reads `Unknown macro in F3`. Changing the last letter to `U` clears all three.

A few CW inputs deserve care. A dollar sign at the very end gives a one-character string, which would be a prefix of every caption, so `isKnownMacro` rejects anything shorter than two characters first. A dollar sign followed by a space is reported as `$`, since the reported macro is trimmed. In `$$M` the first pair `$$` is reported, while the `$M` that starts at the second dollar sign is still recognised, because the search resumes one character further on.

Case matters as well. `ExpandMacros` works on the message in upper case, so `$m` is a valid spelling of `$M` as far as sending is concerned, and `cwProblem` upper-cases its argument before looking. There is also a signal-order reason to be careful. The CW box rewrites its own text during editing, so a `textChanged` handler can receive an argument that is already out of date. The handler therefore ignores the argument and reads `box->text()`.

I connect to `textChanged` rather than `textEdited` because texts also arrive through `setText`: when messages are loaded, when a macro is inserted, and when a file is chosen. `textChanged` covers all of these, so the loading and inserting code needs no calls of its own. Each change checks only the box concerned, which means one file lookup per keystroke on the voice tab instead of ten. The summary is then rebuilt from the tooltips, which already record which boxes have a problem.

For voice, suppose the home folder is `/home/op/ostrelog/` and the first box holds `voice/f1.wav`, which does not exist. Today nothing indicates that. With the check, the tooltip reads `File not found: /home/op/ostrelog/voice/f1.wav` and the summary reads `File not found for F1`. The absolute path is useful here, because it shows where a relative name is being looked up. I use `isFile`, so a folder counts as not found, and I leave an empty box unmarked because it names no file at all.

A voice file can appear or vanish without any change to the text, so `textChanged` alone would leave stale marks. The page overrides `showEvent` and checks all its boxes again whenever it comes into view, either because the dialog opens on that tab or because the operator switches to it. A file recorded while the dialog is closed is therefore recognised the next time the tab is shown. A file that changes while the tab stays in view is only noticed at the next check, which I find acceptable without a file watcher.

The browse button needs one more step. If the operator picks the path that is already in the box, `setText` sees no difference and `textChanged` does not fire, so a file created in the meantime would remain marked. I call `recheck()` after the chooser returns. It runs after a cancelled choice too, which does no harm and still leaves the text of the box unchanged.

Typing a macro passes through a moment when the message ends in a bare `$`, so the mark appears and goes away with the next letter. If the summary label took up space only when it had text, the layout could shift at each of those moments. I give the label a minimum height of one text line and keep it in the layout permanently. For the mark itself I start from a default `QPalette` and set only the text colour, so clearing the mark returns the box to its inherited colours.

Tests should pin down the tooltips and the summary label on both tabs. For CW that means an unknown macro, `$K`, a lower-case macro set through `setCwMessage`, and a trailing dollar sign. For voice it means a temporary home folder with one existing and one missing relative file, an empty line, and a file created before the page is shown again. A browse that returns the path already in the box is also worth a case. One further check should confirm that `messages()` returns marked texts exactly as they were entered.

@@ -4,6 +4,8 @@
  * a KeyerMessages value. A double-clicked caption emits its macro, which InsertAutoText appends to
  * whichever CW box holds the dialog's focus. The caption's hover underline uses the same check, so
  * it is underlined exactly when a double click would insert.
+ * Each tab marks the boxes that cannot be sent as written, an unknown macro or a voice file that is
+ * not there, and names their keys below the rows. The marks only inform: any text is accepted.
  */
 #include "KeyerUnit.h"
 
@@ -11,11 +13,116 @@
 #include "platform/Platform.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The captions beside the CW boxes; each starts with its macro.
+const char* const MacroCaptions[] = {
+    "$M - my call", "$C - ur call", "$H - GA (12-18 GMT),\nGE (18-24 GMT),\nGM (00-12 GMT)",
+    "$R - RSTsent", "$N - NRsent",  "$U - my UL"};
+
+bool isKnownMacro(const QString& macro) {
+    if (macro.size() < 2) return false;
+    // The keyer reads the keyboard for $K; it has no caption.
+    if (macro == "$K") return true;
+    for (const char* caption : MacroCaptions)
+        if (QString(caption).startsWith(macro)) return true;
+    return false;
+}
+
+// What is wrong with a CW message; empty when nothing is.
+QString cwProblem(const QString& message) {
+    // Macros are expanded in upper case, so "$m" counts as "$M".
+    const QString text = message.toUpper();
+    QStringList unknown;
+    for (qsizetype at = text.indexOf('$'); at >= 0; at = text.indexOf('$', at + 1)) {
+        const QString macro = text.mid(at, 2);
+        if (!isKnownMacro(macro)) unknown << macro.trimmed();
+    }
+    if (unknown.isEmpty()) return {};
+    unknown.removeDuplicates();
+    return "Unknown macro: " + unknown.join(", ");
+}
+
+// What is wrong with a voice file; empty when nothing is or no file is named.
+QString voiceProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Relative names count from the home folder, as when the message is played.
+    const QFileInfo info(QDir(Platform::homeFolder()), path);
+    if (info.isFile()) return {};
+    return "File not found: " + info.absoluteFilePath();
+}
+
+// A tab of message boxes that marks those with a problem and names their keys in a summary line.
+class MessagePage : public QWidget {
+  public:
+    using Problem = QString (*)(const QString& text);
+
+    MessagePage(const QString& heading, Problem problem)
+        : heading_(heading), problem_(problem), summary_(new QLabel(this)) {
+        summary_->setObjectName("Problems");
+        // The empty line keeps its height, so the rows do not jump when a mark comes or goes.
+        summary_->setMinimumHeight(summary_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* summary() const { return summary_; }
+
+    // Boxes are added in key order, F1 first.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        // Unlike textEdited, textChanged also covers texts that are loaded or inserted.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            mark(box);
+            summarize();
+        });
+    }
+
+    void recheck() {
+        for (QLineEdit* box : boxes_) mark(box);
+        summarize();
+    }
+
+  protected:
+    // Voice files can come and go while the page is out of view.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        recheck();
+    }
+
+  private:
+    void mark(QLineEdit* box) {
+        const QString problem = problem_(box->text());
+        QPalette p;
+        if (!problem.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+        box->setPalette(p);
+        box->setToolTip(problem);
+    }
+
+    // A box has a tooltip exactly when it is marked.
+    void summarize() {
+        QStringList keys;
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (!boxes_[i]->toolTip().isEmpty()) keys << "F" + QString::number(i + 1);
+        summary_->setText(keys.isEmpty() ? QString() : heading_ + keys.join(", "));
+    }
+
+    QString heading_;
+    Problem problem_;
+    QLabel* summary_;
+    std::vector<QLineEdit*> boxes_;
+};
+
+} // namespace
 
 TMacroLabel::TMacroLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -50,9 +157,9 @@
     Pages = new QTabWidget(this);
 
     // The pages are created without a parent; addTab takes them over.
-    auto* cwPage = new QWidget;
+    auto* cwPage = new MessagePage("Unknown macro in ", cwProblem);
     auto* cw = new QGridLayout(cwPage);
-    auto* ssbPage = new QWidget;
+    auto* ssbPage = new MessagePage("File not found for ", voiceProblem);
     auto* ssb = new QGridLayout(ssbPage);
     for (int i = 0; i < KeyerMessages::Count; ++i) {
         const QString n = QString::number(i + 1);
@@ -71,12 +178,13 @@
         });
         cw->addWidget(new QLabel("F" + n + ":", cwPage), i, 0);
         cw->addWidget(F[i], i, 1);
+        cwPage->add(F[i]);
 
         FS[i] = new QLineEdit(ssbPage);
         FS[i]->setObjectName("F" + n + "S");
         auto* browse = new QPushButton("...", ssbPage);
         browse->setObjectName("Browse" + n);
-        connect(browse, &QPushButton::clicked, this, [this, i] {
+        connect(browse, &QPushButton::clicked, this, [this, i, ssbPage] {
             FileDialogRequest r;
             r.title = "Voice message";
             r.filter = "Wave files|*.wav";
@@ -85,16 +193,16 @@
             // choice leaves the box unchanged.
             r.fileName = FS[i]->text();
             if (auto path = Platform::files().openFile(r)) FS[i]->setText(*path);
+            // Choosing the same path again is no text change, yet the file may be new.
+            ssbPage->recheck();
         });
         ssb->addWidget(new QLabel("F" + n + ":", ssbPage), i, 0);
         ssb->addWidget(FS[i], i, 1);
+        ssbPage->add(FS[i]);
         ssb->addWidget(browse, i, 2);
     }
-    const char* macros[] = {
-        "$M - my call", "$C - ur call", "$H - GA (12-18 GMT),\nGE (18-24 GMT),\nGM (00-12 GMT)",
-        "$R - RSTsent", "$N - NRsent",  "$U - my UL"};
     auto* labels = new QVBoxLayout;
-    for (const char* m : macros) {
+    for (const char* m : MacroCaptions) {
         auto* label = new TMacroLabel(m, cwPage);
         // The name comes from the macro: "$M " trims to "$M" and drops the "$", giving "MacroM".
         label->setObjectName("Macro" + label->macro().trimmed().mid(1));
@@ -105,6 +213,9 @@
     labels->addStretch();
     // One column of captions spans all message rows beside the CW boxes.
     cw->addLayout(labels, 0, 2, KeyerMessages::Count, 1);
+    // The summary lines go below the last message row, across all three columns.
+    cw->addWidget(cwPage->summary(), KeyerMessages::Count, 0, 1, 3);
+    ssb->addWidget(ssbPage->summary(), KeyerMessages::Count, 0, 1, 3);
     Pages->addTab(cwPage, "CW messages");
     Pages->addTab(ssbPage, "SSB messages");
 
